When pages move to another document, a link or go-to action that names a destination is meant to lead to the page itself, because the names stay behind with the source. Today this fails for links written directly into a page's annotation array, for a page's own trigger actions, and for inline actions that follow another action. They keep a bare name, which the new document does not know or may use for something else. Named destinations in those places should become explicit too. A link to a page that was not taken should then be dropped like any other.

Named destinations live in their document's name trees, and those trees do not travel with the pages. The present code deals with this in `makeNamedDestinationsExplicit`, which replaces a name by the array it stands for while the source document can still resolve it. The idea is right, but the function looks at very few places.

It examines one dictionary at a time: the dictionary's own `Dest`, its own `D` when it is a go-to action, and the `D` of the action under `A`. It returns at once for anything that is not a dictionary, and it does not look into `AA`, into `Next`, or into any array.

The second half of the cause is who gets examined. The only call is made on `taken`, the copy of an object that the walk reaches through a reference. The page copies are made earlier, in their own loop, and enter the table without passing through the function. A link written straight into the page's `Annots` array is no object of its own, so no call ever sees it.

Take a page whose `Annots` is `[<< /Subtype /Link /Dest (chap2) >>]`, where `chap2` stands for `[page 2 /Fit]` in the source, and suppose that pages 1 and 2 are both taken. Under the present lines the copy of page 1 still says `/Dest (chap2)`. The new document either does not know that name, so the link is inert, or it has a `chap2` of its own, so the link goes to the wrong page. Under the new lines the entry becomes an array that starts with a reference to the source's page 2. The walk that follows should lead that reference to the copy of page 2, as it does for destinations that were explicit from the start.

If only page 1 is taken, the present result is the same stale name. The check for dead links asks for an array, and a string is none, so the link survives. With the new lines the destination is an array whose page was not taken. Its first element should end up null once references into the source are cleared, and `isDeadLink` answers true for exactly that. This is what the comment of `addObjectsForPages` already promises: links to pages that are not taken are dropped.

I want one rule for all these places rather than a list of special cases for `Annots`, `AA` and `Next`. Each of those can be written inline or stand behind a reference. An indirect `Next` array, for example, reaches the walk as an array whose elements are inline actions. So the new code descends through whatever arrays and dictionaries are written into a copy and applies the same two tests at each level: a `Dest` entry, or a `D` entry of a go-to action. The trigger dictionary of an annotation may have a `D` key of its own, but it has no `S` of `GoTo`, so its `D` is treated as an ordinary nested value and searched like the others.

The descent stops at references. What a reference leads to is copied by the walk and handed over by itself, so following it here would do the work twice and could run in circles. It also skips `P`, `Parent` and `Popup`, because a dictionary keeps its parent apart and shows it again among its entries. The walk has that key test already, so I move it into a small predicate that both can use.

I considered changing the nested containers in place, which would be shorter. I decide against it because I cannot be sure that a freshly made copy owns its nested containers; they may still be those of the source, and the source must not change. The present code takes the same care when it builds a new action dictionary instead of setting `D` on the old one. The new code therefore builds a new array or dictionary only along the path to a changed name, and touches only the top-level copy itself.

One existing detail changes with this. The comment in the present function speaks of an action written into the link, but `object` resolves references, so an action that is an object of its own is also replaced by an inline dictionary in every link that uses it. With the new rule the link keeps its reference, and the action is rewritten when the walk hands over its copy. The link leads to the same place, and an action shared by several links stays shared. The stored form differs, though, so a comparison of raw objects would notice it.

A name that the source cannot resolve stays as it is, as before, since `explicitDestination` answers nothing for it. Actions such as `GoToR` keep their names as well: their `S` is not `GoTo`, and those names belong to another file. Streams are not searched, because they are neither arrays nor dictionaries by type, and the present code does not treat them as dictionaries either.

A go-to action in a `Next` chain or a trigger may lead to a page that was not taken. Once its name is explicit, it probably ends up with a null page in its destination, which is the form that an inline explicit destination in the same place gets today. That is better than a stale name, because it can no longer match an unrelated name in the new document.

The page copies have to be treated before any walk runs, because the walk is what translates the page references inside the new arrays. I do it in the loop that makes them, after the inherited entries are set and before the copy enters the table. The identity of the page copy does not change, so the table still maps to the right object. What still has to be checked is how annotation imprints made earlier are re-pointed when their dictionary is inline, since a rewritten inline link is a new dictionary.

The cost is one more pass over the direct contents of each copy. Arrays of numbers are only looked at by type, and a list is detached only when an element really changes. The recursion is as deep as the nesting written in the file, which the parser has probably descended through already.

Tests should pin down an inline link with a named `Dest` in a direct `Annots` array, the same link in an indirect `Annots` array, a page's `AA` with an open action, and a URI action whose inline `Next` names a destination. Each should be run with the target page taken, expecting a reference to its copy. For the two link cases a second run without the target page should find the link gone. It is also worth asserting that the source page still holds its original name afterwards, and that an unknown name comes through untouched.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The keys of entries that point back up the tree.
+bool isUpwardKey(const QString &key)
+{
+    return key == u"P" || key == u"Parent" || key == u"Popup";
+}
+
 // The walk never follows entries that point back up the tree.
 bool skipUpwardEntry(const QVariant &key, const QBPDFObjectPtr &, bool &)
 {
-    const QString text = key.typeId() == QMetaType::QString ? key.toString() : QString();
-    return text == u"P" || text == u"Parent" || text == u"Popup";
+    return key.typeId() == QMetaType::QString && isUpwardKey(key.toString());
 }
 
 // One signed mark per object number of one document, clamped to -1 … 1.
@@ -139,6 +144,11 @@
     }
 }
 
+bool isGoToAction(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
+{
+    return dictionary && QBPDFStringValueOf(dictionary->object(QStringLiteral("S"))) == u"GoTo";
+}
+
 // A link whose explicit destination lost its page (a page that was not taken).
 bool isDeadLink(const QBPDFObjectPtr &annotation)
 {
@@ -148,7 +158,7 @@
     QBPDFObjectPtr destination = dictionary->object(QStringLiteral("Dest"));
     if (!destination) {
         const auto action = dictionary->dictionaryFor(QStringLiteral("A"));
-        if (action && QBPDFStringValueOf(action->object(QStringLiteral("S"))) == u"GoTo")
+        if (isGoToAction(action))
             destination = action->object(QStringLiteral("D"));
     }
     const auto array = destination ? destination->asArray() : nullptr;
@@ -182,44 +192,84 @@
     return array ? QBPDFMakeArray(array->arrayValue()) : nullptr;
 }
 
-// The go-to action with its named destination made explicit, or none when it names none.
-std::shared_ptr<QBPDFObjectDictionary> withExplicitDestination(const std::shared_ptr<QBPDFObjectDictionary> &action,
-                                                               const QBPDFDocument &source)
-{
-    if (!action || QBPDFStringValueOf(action->object(QStringLiteral("S"))) != u"GoTo")
-        return nullptr;
-    const QBPDFObjectPtr named = action->object(QStringLiteral("D"));
-    const QBPDFObjectPtr explicitOne = isNamedDestination(named) ? explicitDestination(named, source) : nullptr;
-    if (!explicitOne)
-        return nullptr;
-    QBPDFDictionaryMap entries = action->dictionaryValue();
-    entries.insert(QStringLiteral("D"), explicitOne);
-    return QBPDFMakeDictionary(entries);
-}
-
 // Named destinations stay behind with their document's name trees: a copied link, or go-to
-// action, that names one leads to its page instead.
-void makeNamedDestinationsExplicit(const QBPDFObjectPtr &copy, const QBPDFDocument &source)
-{
-    const auto dictionary = copy->asDictionary();
-    if (!dictionary)
-        return;
-    const QBPDFObjectPtr dest = dictionary->object(QStringLiteral("Dest"));
-    if (isNamedDestination(dest)) {
-        if (const QBPDFObjectPtr explicitOne = explicitDestination(dest, source))
-            dictionary->setObject(QStringLiteral("Dest"), explicitOne);
-    }
-    if (const auto action = withExplicitDestination(dictionary, source)) {
-        dictionary->setObject(QStringLiteral("D"), action->object(QStringLiteral("D")));
-        return;
-    }
-    // An action written into the link itself is no object of its own, so the walk hands it to no one.
-    const QBPDFObjectPtr inlineAction = dictionary->object(QStringLiteral("A"));
-    if (inlineAction && inlineAction->objectType() == QBPDFObjectTypeDictionary) {
-        if (const auto action = withExplicitDestination(inlineAction->asDictionary(), source))
-            dictionary->setObject(QStringLiteral("A"), action);
-    }
-}
+// action, that names one leads to its page instead. Links and actions written into a copy (in
+// an annotation array, as a trigger, after another action) are no objects of their own, so the
+// walk hands them to no one: they are looked for inside the copy. References are not followed,
+// as the walk hands over what they lead to.
+class ExplicitDestinations
+{
+public:
+    explicit ExplicitDestinations(const QBPDFDocument &source) : m_source(source) { }
+
+    void writeInto(const QBPDFObjectPtr &copy) const
+    {
+        if (copy->objectType() == QBPDFObjectTypeDictionary) {
+            const auto dictionary = std::static_pointer_cast<QBPDFObjectDictionary>(copy);
+            const QBPDFDictionaryMap changed = changedEntries(dictionary);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                dictionary->setObject(it.key(), it.value());
+        } else if (copy->objectType() == QBPDFObjectTypeArray) {
+            const QBPDFArrayList elements = changedElements(copy->arrayValue());
+            if (!elements.isEmpty())
+                std::static_pointer_cast<QBPDFObjectArray>(copy)->setArrayValue(elements);
+        }
+    }
+
+private:
+    // The entries of `dictionary` that change, with their new values.
+    QBPDFDictionaryMap changedEntries(const std::shared_ptr<QBPDFObjectDictionary> &dictionary) const
+    {
+        QBPDFDictionaryMap changed;
+        const bool goTo = isGoToAction(dictionary);
+        const QBPDFDictionaryMap entries = dictionary->dictionaryValue();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (isUpwardKey(it.key()))
+                continue;
+            const bool leads = it.key() == u"Dest" || (goTo && it.key() == u"D");
+            const QBPDFObjectPtr named = leads ? dictionary->object(it.key()) : nullptr;
+            const QBPDFObjectPtr replacement =
+                isNamedDestination(named) ? explicitDestination(named, m_source) : rewritten(it.value());
+            if (replacement)
+                changed.insert(it.key(), replacement);
+        }
+        return changed;
+    }
+
+    // All of `elements`, the changed ones replaced; empty when none changes.
+    QBPDFArrayList changedElements(QBPDFArrayList elements) const
+    {
+        bool changed = false;
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            if (const QBPDFObjectPtr replacement = rewritten(elements.at(index))) {
+                elements.replace(index, replacement);
+                changed = true;
+            }
+        }
+        return changed ? elements : QBPDFArrayList();
+    }
+
+    // A new container in place of a nested one that names a destination, else none. The nested
+    // one is left as it is: it may still be the source's own.
+    QBPDFObjectPtr rewritten(const QBPDFObjectPtr &value) const
+    {
+        if (value && value->objectType() == QBPDFObjectTypeArray) {
+            const QBPDFArrayList elements = changedElements(value->arrayValue());
+            return elements.isEmpty() ? nullptr : QBPDFMakeArray(elements);
+        }
+        if (!value || value->objectType() != QBPDFObjectTypeDictionary)
+            return nullptr;
+        const QBPDFDictionaryMap changed = changedEntries(std::static_pointer_cast<QBPDFObjectDictionary>(value));
+        if (changed.isEmpty())
+            return nullptr;
+        QBPDFDictionaryMap entries = value->dictionaryValue();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return QBPDFMakeDictionary(entries);
+    }
+
+    const QBPDFDocument &m_source;
+};
 
 // The page dictionaries of `pages` grouped by their documents, in the order documents first appear.
 QList<std::pair<std::shared_ptr<QBPDFDocument>, QList<std::shared_ptr<QBPDFObjectDictionary>>>>
@@ -265,6 +315,8 @@
         const QBPDFDictionaryMap inherited = InheritedPageEntries::of(*page->pageDictionary());
         for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
             std::static_pointer_cast<QBPDFObjectDictionary>(copy)->setObject(it.key(), it.value());
+        // The walk hands over only what the page refers to, not the page itself.
+        ExplicitDestinations(*page->pageDocument()).writeInto(copy);
         table.enter(page->pageDictionary(), copy);
         copies.append(copy);
     }
@@ -282,7 +334,7 @@
             if (isPageDictionary(target))
                 return target;
             const auto taken = copyOf(target);
-            makeNamedDestinationsExplicit(taken, source);
+            ExplicitDestinations(source).writeInto(taken);
             return taken;
         });
     };
